The output queue is documented as being filled by a background thread while the main thread delivers. Its tests do not exercise that: the fixture's listener records notices without any synchronisation, so no test can safely append from a second thread. We want coverage of two threads working on one queue. Numbered output on both streams must arrive complete and in order, followed by the exit status. A thread that is refused room must be told when there is room again, and must be able to refill delivered blocks without damaging text. A missing notice should fail the test, not hang it.

OutputQueue has a mutex because two threads use it: its header says that the background thread appends and the main thread delivers. The tests include only memory, string and vector besides gtest and the queue's own header, and they start no thread. The part of the contract that is hardest to get right, the handover between the two threads, is therefore not tested at all.

The fixture is the first obstacle. Its onReady lambda does a plain ready.push_back, and its onRoom lambda does a plain ++roomNotices. According to the header, onReady is called on the thread that appended and onRoom on the main thread. As soon as a test appends from a second thread and reads ready on the first, there is a data race in the fixture itself, and nothing the test reports can be trusted.

So the recording needs a lock before any threaded test makes sense. I add a mutex and a condition variable to the fixture and send both lambdas through one small member function, record, which changes the state under the lock and then wakes whoever waits. ready and roomNotices keep their names, types and meaning, so a single-threaded test that reads them directly sees the same values as before.

I considered making roomNotices atomic and guarding only ready. That would remove the race but leave the tests with no way to sleep until a notice arrives, and they would have to poll. A condition variable fits better, because the tests need to wait for exactly the events that the listener reports. Semaphores would also work, but they would duplicate the counts that the fixture already keeps.

Waiting needs a limit. If the queue loses a notice, an unlimited wait would hang the test program and say nothing about the cause. waitUntil therefore gives up after 30 seconds and returns false, and the tests turn that into a failed assertion. The limit only matters in the failing case, so its generous length costs nothing when the queue behaves.

On the delivering side, I want the loop to obey the contract strictly: it delivers only after a notice, and it runs until deliverNext returns false. deliverUntilEnd counts its runs and waits until ready holds more entries than runs already made. Starting at 0 runs, it sleeps until ready has 1 entry, calls deliverAll, and then waits for a second entry if the exit handler has not been called yet. Calling deliverNext repeatedly without waiting would be simpler, but it would hide a lost notice, which is the very defect that such a test should find.

On the appending side, waitForRoom asks hasRoom and, after a no, counts a refusal and waits until roomNotices has caught up with refusals. The order matters here, because the main thread may announce room between the no and the increment. Suppose that this is the first refusal: roomNotices may already be 1 when refusals becomes 1, the condition 1 >= 1 holds at once, and the thread does not sleep through a notice it has already received. This relies on there being only one thread that asks, which is the case in the test.

The first new test sends 20,000 short numbered pieces from a second thread, with every third piece on the error stream, while the main thread delivers. How they are cut into chunks depends on timing, since the queue may join short neighbours of one stream that are still waiting. An exact comparison with delivered would therefore fail at random. I compare after joining all neighbours of one stream on both sides, which removes the timing and keeps the order within and between the streams.

The first three pieces show this. They are "0 " and "1 " on standard output and "2 " on standard error. If the main thread is slow, delivered may start with "0 1 " and then "2 "; if it is fast, "0 " and "1 " arrive separately. joinNeighbours turns both into "0 1 " with isError false, followed by "2 " with isError true. If "2 " overtook "1 ", the result would be "0 ", "2 ", "1 " and the comparison would fail. With the present fixture this scenario cannot be checked soundly, because the push_back on the appending thread is unguarded.

The pieces add up to 108,890 bytes, so this test does not ask for room. I expect that to be far below the queue's bound, given that the bound exists to hold back large output. The test also ends the queue with status 7 and expects exactly that one value in ends, so an exit handler that runs twice before the test finishes is noticed as well.

The second test is about back pressure. A second thread adopts twelve blocks of 1 MiB, each filled with its own letter, and asks for room before each one. The main thread must not deliver too early, or the appending thread might never be refused and the test would prove nothing. It therefore first waits until refusals is above 0. The bound is probably a few MiB; if it ever grew beyond twelve, this wait would fail after its limit instead of letting the test pass without meaning.

The same test takes blocks back through takeDelivered on the appending thread, because refilling is where a mistake would corrupt output. Suppose that the block full of 'a' came back while part of it was still waiting: block.fill would overwrite it with a later letter, and the joined text would no longer be 1 MiB of each letter in turn. When no block is available, the thread makes a new one of the same size. I do not assert that a block is reused, because how soon one comes back relative to the room notice is not something that the header promises.

At the end, the test expects roomNotices to equal refusals. Each no should lead to one notice, and the appending thread does not go on before it has come, so the two counts are settled once the thread has finished. Both large comparisons use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print at most the first 32 entries, and those only as raw bytes, since Delivered has no printer.

I start the second thread with std::async and std::launch::async rather than std::thread. If an assertion returns early from the test, the future's destructor waits for the thread before the fixture goes away, whereas a std::thread that is still joinable would terminate the program. The appending thread cannot block forever in that case, since its own wait has the same limit. It reports a missing room notice through its return value, so the assertions stay on the main thread.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,72 @@
     bool operator==(const Delivered &) const = default;
 };
 
+// The same output with all neighbours of one stream joined, however it was cut into chunks.
+std::vector<Delivered> joinNeighbours(const std::vector<Delivered> &pieces)
+{
+    std::vector<Delivered> joined;
+    for (const Delivered &piece : pieces) {
+        if (!joined.empty() && joined.back().isError == piece.isError)
+            joined.back().text += piece.text;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
 class OutputQueueTest : public testing::Test
 {
 protected:
     std::shared_ptr<OutputQueue> makeQueue(OutputQueue::Delivery delivery)
     {
-        // Each notice is recorded, so tests can count how often the listener was told.
+        // Each notice is recorded, so tests can count how often the listener was told. onReady comes
+        // on the thread that appends, onRoom on the one that delivers.
         const OutputQueue::Listener listener{
-            .onReady = [this](const std::shared_ptr<OutputQueue> &notifier) { ready.push_back(notifier.get()); },
-            .onRoom = [this] { ++roomNotices; }};
+            .onReady = [this](const std::shared_ptr<OutputQueue> &notifier) {
+                record([&] { ready.push_back(notifier.get()); });
+            },
+            .onRoom = [this] { record([this] { ++roomNotices; }); }};
         return std::make_shared<OutputQueue>(nullptr, onOutput, onExit, listener, delivery);
+    }
+
+    // Changes what the threads of a test share, and wakes the one that waits for it.
+    template <typename Change> void record(Change change)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Returns false when the condition does not come true; the limit only keeps a test from hanging.
+    template <typename Condition> bool waitUntil(Condition condition)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30), condition);
+    }
+
+    // Delivers once for each notice until the end has come. Returns false when a notice is missing.
+    bool deliverUntilEnd(OutputQueue &source)
+    {
+        for (std::size_t runs = 0; ends.empty(); ++runs) {
+            if (!waitUntil([&] { return ready.size() > runs; }))
+                return false;
+            deliverAll(source);
+        }
+        return true;
+    }
+
+    // For the one thread that appends. Returns false when the notice after a refusal is missing.
+    bool waitForRoom(OutputQueue &target)
+    {
+        while (!target.hasRoom()) {
+            record([this] { ++refusals; });
+            // The notice may have come before the refusal was counted.
+            if (!waitUntil([this] { return roomNotices >= refusals; }))
+                return false;
+        }
+        return true;
     }
 
     // deliverNext returns false once there is nothing left, the end included.
@@ -47,6 +107,9 @@
     std::vector<int> ends;
     std::vector<const OutputQueue *> ready; // one entry for each time that the listener was notified
     int roomNotices = 0;
+    int refusals = 0; // how often waitForRoom found no room
+    std::mutex lock; // guards ready, roomNotices and refusals while a second thread appends
+    std::condition_variable changed;
     const OutputHandler onOutput = [this](QUtf8StringView text, bool isError) {
         delivered.push_back({std::string(text.data(), static_cast<std::size_t>(text.size())), isError});
     };
@@ -263,3 +326,52 @@
     // Of the 20 blocks delivered, only 4 are kept for refilling.
     EXPECT_EQ(kept, 4);
 }
+
+TEST_F(OutputQueueTest, KeepsTheOrderWhileAnotherThreadAppends)
+{
+    std::vector<Delivered> pieces;
+    for (int number = 0; number < 20'000; ++number)
+        pieces.push_back({std::to_string(number) + ' ', number % 3 == 2});
+    const auto appending = std::async(std::launch::async, [&] {
+        for (const auto &[text, isError] : pieces) {
+            queue.append(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
+                         isError ? OutputStream::error : OutputStream::standard);
+        }
+        queue.end(7);
+    });
+    ASSERT_TRUE(deliverUntilEnd(queue));
+    appending.wait();
+    // The timing decides which pieces are joined, but not their order.
+    EXPECT_TRUE(joinNeighbours(delivered) == joinNeighbours(pieces));
+    EXPECT_EQ(ends, std::vector<int>{7});
+}
+
+TEST_F(OutputQueueTest, WakesAThreadThatFoundNoRoomAndLetsItRefillBlocks)
+{
+    const qsizetype size = qsizetype{1024} * 1024;
+    const std::string letters = "abcdefghijkl";
+    auto appending = std::async(std::launch::async, [&] {
+        for (const char letter : letters) {
+            if (!waitForRoom(queue))
+                return false;
+            QByteArray block = queue.takeDelivered();
+            if (block.isEmpty())
+                block.resize(size);
+            block.fill(letter);
+            queue.adopt(std::move(block), size, OutputStream::standard);
+        }
+        queue.end(0);
+        return true;
+    });
+    // Nothing is delivered until the other thread has been refused, so it has to be woken.
+    ASSERT_TRUE(waitUntil([this] { return refusals > 0; }));
+    ASSERT_TRUE(deliverUntilEnd(queue));
+    ASSERT_TRUE(appending.get());
+    std::string expected;
+    for (const char letter : letters)
+        expected.append(static_cast<std::size_t>(size), letter);
+    // A block that was refilled too early would show a later letter in place of its own.
+    EXPECT_TRUE(joinNeighbours(delivered) == (std::vector<Delivered>{{expected, false}}));
+    EXPECT_EQ(roomNotices, refusals);
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
